Skipping between songs does not always land where SongQueue promises. Going back should play the song before the one heard, even when the last song of the list could not be opened or when back is pressed twice quickly. An unplayable song on the way should be passed over for the one before it, where today it blocks the way back and is tried again at each press. If a queued song starts just before the user skips, next should not ask for a further skip. After going back at such a moment, later songs must still be queued.

SongQueue::previous works out how far to go back by counting. It calls list.previous() once for each entry in songs, on the assumption that the list stands at the newest entry and that the entries are consecutive songs of the list. Both assumptions can fail, and then the count leads to the wrong song.

The first assumption fails at the end of a list. queueNext advances the list before it tries to open a song, and when list.next() finally returns false the current song stays as it was. If the last song could not be opened, the list therefore stands at that failed song, which has no entry in songs. Take three songs of which the third cannot be opened, while song 2 is heard. songs has one entry and list.number() is 3, so the present loop takes one step, to song 2, and the user hears the same song start again.

The second assumption fails after a step back. Suppose song 4 is heard and the user goes back, so that song 3 is queued and skipped to. follow() takes in the start and queues song 4 again, while the first entry may still be the song heard, because sound reaches the listener late. songs then holds numbers 4, 3 and 4, and the list stands at 4. A second press takes three steps and reaches song 1, although the header promises the song before the one heard, which is 3.

Each entry already carries its number in the list, and Playlist::number() tells where the list stands, so I compare these two instead of counting entries. stepBefore moves the list to the nearest song before a given number. In the first example it goes from 3 to 2 and then to 1, and it stops there because 1 is less than 2. In the second example it starts at 4 and takes one step to 3.

The list can also stand before the song heard. This happens when back is pressed again before follow() runs: songs holds 4 and 3, and the list is at 3. Walking only backwards would never meet 4, so stepBefore first walks forward to the given number and then back. A second press therefore queues song 3 again, where the present two steps lead to song 1. I keep to the header's wording, the song before the one heard, and do not let quick presses add up.

A looped list needs care because it has no start or end to stop at. If song 1 is heard, the song before it is the last one, so the backward walk stops as soon as the number no longer falls. The forward walk stops in the same way when the list starts over, which can only happen if the song heard and those after it are known to fail. One step back from there gives the last song that can still play. Without these two checks, either loop might run forever.

The next weakness is what happens when the song reached cannot be opened. queueCurrent prints that the song is passed over and calls list.failed(), but previous then copies the saved list back and returns false. Nothing is passed over, and the copy also discards the failure mark, so the next press opens the same song and fails again. A song from standard input is a natural case, because it can be played only once. With songs 1 to 4, song 2 being standard input and song 3 heard, the present code goes from 4 to 2, fails and stays with song 3 at every press.

The new loop continues with list.previous() until queueCurrent succeeds, which mirrors what queueNext does in the forward direction. In that example song 2 is refused, the list moves to song 1, and song 1 is queued and skipped to. The check of noneCanPlay() ends the search when every song of a looped list has failed. One consequence is that a looped list whose other songs all fail comes round to the song heard and starts it again, which seems reasonable for a loop.

When no earlier song can play, previous still returns false and the list has to go back to where it was. A plain copy of the saved list would lose the marks again, so returnTo walks forward with list.next() until the saved number is reached. If the saved position is itself a failed last song, the walk stops at the last song that can play. That is harmless, because stepBefore relies on numbers and listEnded is still set. Only when the walk overshoots does it fall back to the copy, since otherwise a song would be left out later.

The remaining problem is one of timing. follow() compares songsStarted() with startsSeen, but it stamps a single song however far the count has moved. Suppose A plays and B starts just after a call of follow(). The user goes back, playback.queue returns nothing because B has started, and P is queued and starts at the next request. The count has then risen by 2, yet only B receives a start, and it receives P's.

P would keep startBytes at -1 from then on. queuedCount() stays at 1, the condition in follow() that leads to queueNext never holds again, and the music stops after P although the list has more songs. stampStarts takes the difference between the two counts and stamps that many of the oldest unstarted songs. In the example both B and P are stamped, queuedCount() falls to 0, and the next song is queued.

The playback reports only the latest start, so B gets the same byte as P. If P starts at byte 5000, heardAt(6000) drops A and then B, because both comparisons with 5000 hold, and it returns P. B sounded only between two polls, so treating it as never heard is accurate enough. I considered calling follow() at the top of previous, but a song can still start between that call and playback.queue, so the count has to be handled properly anyway.

next has a smaller form of the same timing problem. If the queued song has started but follow() has not noticed, queuedCount() is still 1 and playback.skip is called with nothing queued. I do not know from here what skip does then; at worst the request might remain and cut off the song queued afterwards. Asking hasQueued() first avoids the question. The return value stays true, because the next song has in fact started.

Tests should pin down the song reached by its number: back from song 2 of 3 with an unplayable third gives 1, and two quick presses from song 4 give 3. A song that can no longer be opened should be passed over, and a second press after a failed search should not name it again in an unlooped list. The timing case needs two starts between calls of follow(), after which another song must be queued. show.cpp calls playing(), whose signature and code I leave alone, so it still compiles as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps a deque of songs in step with one playback. follow() polls the playback: finished buffers
- * are deleted through letGo, and each new start stamps the oldest unstarted song with the
- * playback's start byte. When nothing is queued and the list is not exhausted, queueNext opens
+ * are deleted through letGo, and the new starts stamp as many of the oldest unstarted songs with
+ * the playback's start byte. When nothing is queued and the list is not exhausted, queueNext opens
  * songs until one can play. heardAt and playing read the deque, and heardAt drops songs once a
- * later one has started by the asked position. next and previous make the playback skip.
+ * later one has started by the asked position. next and previous make the playback skip; previous
+ * finds its song by the number of the one heard, and passes over songs that cannot play.
  */
 #include "songqueue.h"
 
@@ -58,18 +59,30 @@
     MusicBuffer::release(std::move(music), 200);
 }
 
+// Stamps the `starts` oldest unstarted songs with `startBytes`, where the latest of them started.
+// The playback tells no other start: a song that started before that one, since follow() last
+// looked, was cut off by it and counts as starting where it ended.
+static void stampStarts(std::deque<SongQueue::Song> &songs, quint64 starts, qint64 startBytes)
+{
+    for (SongQueue::Song &song : songs) {
+        if (starts == 0)
+            return;
+        if (song.startBytes < 0) {
+            song.startBytes = startBytes;
+            --starts;
+        }
+    }
+}
+
 void SongQueue::follow()
 {
     while (std::unique_ptr<MusicBuffer> done = playback.takeFinished())
         letGo(std::move(done));
     if (const quint64 starts = playback.songsStarted(); starts != startsSeen) {
+        // More than one where a song started just before previous() queued another and skipped to
+        // it. A song left unstamped would count as queued for good, and none would follow it.
+        stampStarts(songs, starts - startsSeen, playback.latestSongStartBytes());
         startsSeen = starts;
-        for (Song &song : songs) {
-            if (song.startBytes < 0) {
-                song.startBytes = playback.latestSongStartBytes();
-                break;
-            }
-        }
     }
     // A looping playback never gets a song queued behind it.
     if (!playback.loops() && queuedCount() == 0 && !listEnded)
@@ -80,7 +93,8 @@
 {
     QString error;
     std::unique_ptr<SongFile> file = SongFile::open(list.current(), ownTiming, &error);
-    // On failure the list marks the song, and false lets queueNext try the next one.
+    // On failure the list marks the song, and false lets queueNext try the next one, and previous
+    // the one before.
     if (!file || file->refused(&error)) {
         std::fprintf(stderr, "mincer: %s; passed over\n", qPrintable(error));
         list.failed();
@@ -115,12 +129,14 @@
         if (queueCurrent())
             return;
     }
+    // The list may stand at a song that failed just now, past the last one queued.
     listEnded = true;
 }
 
 SongQueue::Song &SongQueue::heardAt(qint64 position)
 {
     // With starts at 0 and 5000, position 6000 pops the first song, while position 4000 keeps it.
+    // Of songs stamped with the same start, the last one is the song heard.
     while (songs.size() > 1 && songs[1].startBytes >= 0 && songs[1].startBytes <= position)
         songs.pop_front();
     return songs.front();
@@ -139,25 +155,62 @@
 {
     if (queuedCount() == 0)
         return false;
-    playback.skip(position);
-    return true;
+    // The song counted may have started since follow() last looked. Then it is the next song
+    // already, and the playback has none queued to skip to.
+    if (playback.hasQueued())
+        playback.skip(position);
+    return true;
+}
+
+// Moves `list` to the nearest song before the one numbered `number`, wherever it stands now: past
+// that song, at it, or before it (after a step back not heard yet). A looped list goes from its
+// first song to its last. False where no song comes before.
+static bool stepBefore(Playlist &list, int number)
+{
+    int stood = 0;
+    while (list.number() < number) {
+        stood = list.number();
+        // No song from `number` on can play: the list stands at the nearest one before.
+        if (!list.next())
+            return true;
+        // The same in a looped list, which started over: its last song is one step back.
+        if (list.number() <= stood)
+            break;
+    }
+    // A number that does not fall means that a looped list went round to its last song.
+    do {
+        stood = list.number();
+        if (!list.previous())
+            return false;
+    } while (list.number() >= number && list.number() < stood);
+    return true;
+}
+
+// Takes `list` back to where `before` stands after a search that found nothing. It walks there, so
+// that the songs that failed on the way stay marked, which they are not in `before`.
+static void returnTo(Playlist &list, const Playlist &before)
+{
+    // Where the song of `before` has failed itself, at the end of the list, this stops at the last
+    // song that can play.
+    while (list.number() < before.number() && list.next()) {
+    }
+    // Further on, the songs between would never be queued.
+    if (list.number() > before.number())
+        list = before;
 }
 
 bool SongQueue::previous(qint64 position)
 {
-    // The list stands at the latest song opened: back past the songs after the one heard, to the
-    // one before it.
+    // The number of the song heard tells where to go. The songs held do not: the list may stand at
+    // a song that failed, and after a step back they are not in the list's order.
     const Playlist before = list;
-    // With the heard song and one queued, two steps back from the queued song reach the song
-    // before the heard one.
-    for (size_t step = 0; step < songs.size(); ++step) {
-        if (!list.previous()) {
-            list = before;
-            return false;
-        }
-    }
-    if (!queueCurrent()) {
-        list = before;
+    bool found = stepBefore(list, songs.front().number);
+    // A song that cannot play is passed over for the one before it. A looped list has no start to
+    // stop at, so the search also ends once every song has failed.
+    while (found && !queueCurrent())
+        found = !list.noneCanPlay() && list.previous();
+    if (!found) {
+        returnTo(list, before);
         return false;
     }
     // The list stands earlier now, so songs after it can be queued again.
